With coplanar drawing on, filled polygons are always pushed towards lower depth. This only helps under less-type depth comparisons. Under ZK_GREATER or ZK_GEQUAL the push makes a decal lose to the surface in its own plane, and under ZK_EQUAL it makes fragments at exactly the stored depth fail the test, so the decal vanishes.

Coplanar polygons should win under greater-type comparisons as they do under less-type ones, and ZK_EQUAL should compare and store their depth unshifted. Under the other depth comparisons, and with coplanar drawing off, results should stay as they are.

ZkApplyRaster handles s.coplanar by enabling GL_POLYGON_OFFSET_FILL and calling zgl.PolygonOffset(-1.0f, -1.0f), whatever the depth comparison is. The comment beside the call already states the limit: negative offsets win "under a less-type comparison". The comparison itself comes from s.zFunc, which CompareOf translates for zgl.DepthFunc earlier in the same function. It can be any of eight codes, so the fixed sign is an assumption that the rest of the function does not share.

GL adds the polygon offset to the fragment's window depth before the depth test. Suppose a surface facing the viewer has stored depth 0.5, and a decal lies in the same plane. With no slope, the factor contributes nothing and the units argument moves the decal one smallest resolvable step below 0.5. Under GL_LEQUAL that passes, as intended. Under GL_GEQUAL the decal is now slightly less than 0.5 and is rejected, although without any offset it would have passed. GL_GREATER rejects it as well, and here a step upwards is what the decal needs.

GL_EQUAL is the other broken case. A decal drawn over the same vertices with the same transform normally produces the same depth, and that is the usual reason to choose this comparison. The present offset moves 0.5 away from 0.5, so the coplanar setting itself causes the rejection. Neither sign can help here, so the offset has to be absent.

I therefore want the sign to follow the comparison: +1 for GL_GREATER and GL_GEQUAL, 0 for GL_EQUAL, and -1 for everything else. In the example, GL_GEQUAL and GL_GREATER then see a decal one step above 0.5 and pass, GL_EQUAL sees 0.5 against 0.5 and passes, and GL_LESS and GL_LEQUAL get the same -1, -1 as today. The same sign goes to both the factor and the units, because the slope term must push in the same direction as the constant term; otherwise tilted polygons could cancel the shift.

The remaining codes are GL_NEVER, GL_ALWAYS and GL_NOTEQUAL. The first two ignore the depth values, and GL_NOTEQUAL passes coplanar fragments for a shift in either direction. I keep -1 for all three, because changing it would alter the depth that GL_ALWAYS and GL_NOTEQUAL store when depth updates are on, and nothing calls for that. Dropping the offset altogether would be simpler, but decals with different vertices from the surface would go back to fighting with it under GL_LEQUAL.

The sign should be derived from the GLenum that CompareOf returns, not from the raw s.zFunc. CompareOf masks its argument with 7, so a code of 12 reads as 4, which is GL_GREATER. A second switch on the unmasked code would send 12 to its default and pick the wrong direction. Looking the comparison up once, ahead of the s.zEnable branch, and using that value for both zgl.DepthFunc and the offset keeps the two in agreement. It also means that no new dirty tracking is needed, since both values go out in the same pass through ZkApplyRaster.

When s.zEnable is false the depth test is disabled and zgl.DepthMask gets GL_FALSE, so the offset affects neither a test nor a stored depth, and I add no condition for it. When the sign is 0 I treat the state like coplanar being off and disable GL_POLYGON_OFFSET_FILL, which leaves no earlier offset active. Stored depths do change in the repaired cases: with updates on, greater-type comparisons store a slightly raised value, and GL_EQUAL stores the unshifted one.

A test should draw a quad, then a second quad of another colour over the same vertices with coplanar on, once for each of ZK_LESS, ZK_LEQUAL, ZK_EQUAL, ZK_GREATER and ZK_GEQUAL, and expect the second colour every time. The depth should be away from 0 and 1, because GL limits the shifted value to that range and a strict comparison could then still fail. A tilted quad is worth including so that the slope term is covered too. One assumption needs checking: the generated programs must leave fragment depth to the rasteriser, since polygon offset has no effect on a depth written by the shader.

@@ -1,6 +1,6 @@
 // sdk/zk: the raster state (viewport, scissor, depth, blending, culling,
-// write masks) sent to GL before a draw, and the order in which dirty state
-// goes out.
+// write masks, the offset of coplanar polygons) sent to GL before a draw, and
+// the order in which dirty state goes out.
 #include <cmath>
 
 #include "sdk/os/os.h"
@@ -19,6 +19,25 @@
   static const GLenum kCompares[8] = {GL_NEVER, GL_LESS, GL_EQUAL, GL_LEQUAL, GL_GREATER, GL_NOTEQUAL, GL_GEQUAL,
                                       GL_ALWAYS};
   return kCompares[compare & 7];
+}
+
+// The direction in which a coplanar polygon's depth must move to win the given depth comparison
+// over the surface already in its plane. It takes the GL comparison, not the console's code, so it
+// always agrees with what CompareOf made of that code.
+float CoplanarSignOf(GLenum compare) {
+  switch (compare) {
+    case GL_GREATER:
+    case GL_GEQUAL:
+      return 1.0f;
+    case GL_EQUAL:
+      // GL shifts the depth before comparing it, so a shift either way would reject the very
+      // fragments that match.
+      return 0.0f;
+    default:
+      // The less-type comparisons need the lower depth. The others (never, always, not equal)
+      // decide the same for either direction.
+      return -1.0f;
+  }
 }
 
 // "Colour" names the other side's colour (see ZKBlendFactor).
@@ -66,9 +85,11 @@
   zgl.Enable(GL_SCISSOR_TEST);
   zgl.Scissor(x0, y0, x1 - x0, y1 - y0);
 
+  // The coplanar offset further down depends on the same comparison.
+  const GLenum depthFunc = CompareOf(s.zFunc);
   if (s.zEnable) {
     zgl.Enable(GL_DEPTH_TEST);
-    zgl.DepthFunc(CompareOf(s.zFunc));
+    zgl.DepthFunc(depthFunc);
   } else {
     zgl.Disable(GL_DEPTH_TEST);
   }
@@ -113,11 +134,14 @@
   const GLboolean colour = s.colorUpdate ? GL_TRUE : GL_FALSE;
   zgl.ColorMask(colour, colour, colour, s.alphaUpdate ? GL_TRUE : GL_FALSE);
 
-  if (s.coplanar) {
+  const float coplanarSign = s.coplanar ? CoplanarSignOf(depthFunc) : 0.0f;
+  if (coplanarSign != 0.0f) {
     zgl.Enable(GL_POLYGON_OFFSET_FILL);
-    // Negative offsets lower the depth of filled polygons slightly, so under a less-type
-    // comparison they win over a surface in the same plane.
-    zgl.PolygonOffset(-1.0f, -1.0f);
+    // Negative offsets lower the depth of filled polygons slightly and positive ones raise it, so
+    // with the comparison's own sign they win over a surface in the same plane. The slope factor
+    // and the constant units share the sign, or they would work against each other on tilted
+    // polygons.
+    zgl.PolygonOffset(coplanarSign, coplanarSign);
   } else {
     zgl.Disable(GL_POLYGON_OFFSET_FILL);
   }
